The hash lookup benchmarks search only for keys that were inserted beforehand, so nothing shows what HashSet costs against std::unordered_map when a key is missing. An unsuccessful search has to exhaust its bucket, which is different work from a hit. Please measure lookups of absent keys for both hash containers, at the same two sizes as the existing lookups and without changing what those measure.

The lookup benchmark for std::unordered_map returns `m.find (i)->second` directly, which is valid only when the key is present. The comment on `run_find` states the same precondition, so the hash pair measures hits and nothing else. For a chained table a miss is a separate case: a hit can stop at the matching node, while a miss has to get through the bucket before it can give up. HashSet::add also calls find first, so each new key already pays for a miss, but that cost is mixed with allocation and growth.

`run_find` itself does not care whether a key is present. It adds up whatever the callback returns and passes the sum to DoNotOptimize. The restriction comes from callbacks that dereference unchecked, so I can reuse the loop with a callback that compares against `end ()`, and reword the comment to put the requirement where it belongs. I do not want to add that comparison to the existing callback, because it would put an extra branch into the hit timings. HashSet needs no special treatment, since its `map` returns VAR_NONE for an item it does not find.

The missing keys have to be missing for certain. `random_keys` yields non-negative values, so the bitwise complement of each one is negative and cannot be in the container. A second random draw would make absence only very likely, and it would need a seed parameter as well. For key 5 the complement is -6. With the present unordered_map callback, looking up -6 would dereference the end iterator, which is undefined behaviour; the new callback returns -1. HashSet clears the top bit when it hashes, so -6 becomes 2^63 - 6, which falls into bucket 1018 of a 1024-bucket table, whereas 5 falls into bucket 5. The complements therefore spread over the buckets as randomly as the keys do, and the misses are not concentrated in a few chains.

I am limiting this to the hash pair. In an ordered tree, negative keys sort before all the stored ones, so each search would follow the same leftmost path and the result would say little about typical misses. A fair ordered version needs absent keys that lie between the stored ones, which is a separate design question.

The absent list has one entry per key, so the item count that `run_find` reports per iteration still equals the benchmark argument, and the rates can be compared with those of the hits. Both the fill and the construction of the absent list happen before the timed loop. Both new benchmarks need the 1000 and 100000 arguments, like their neighbours. A useful check is that the unordered_map callback gives -1 for each absent key, so that 1000 keys sum to -1000, and that HashSet::map gives VAR_NONE for the same keys.

@@ -41,8 +41,9 @@
 }
 
 // Times lookups alone: the caller has already filled the container, and each iteration looks up
-// the whole key list in insertion order. The keys must all be present, because the standard map
-// callbacks dereference the result of find without a check.
+// the whole key list from front to back. The keys may be absent from the container only if the
+// callback allows for it: one that dereferences the result of find without a check needs every key
+// to be present.
 template <class CONTAINER, class FIND>
 void run_find (benchmark::State& state, const CONTAINER& container, const std::vector<int64>& keys, FIND&& find) {
     for (auto _ : state) {
@@ -171,6 +172,37 @@
         map.emplace (i, i);
     run_find (state, map, keys,
               [] (const std::unordered_map<int64, int64>& m, const int64& i) { return m.find (i)->second; });
+}
+
+// One key per entry of keys, none of them in a container filled from keys: random_keys gives only
+// non-negative values, and the complement of a non-negative value is negative.
+std::vector<int64> absent_keys (const std::vector<int64>& keys) {
+    std::vector<int64> ret;
+    ret.reserve (keys.size ());
+    for (const int64& i : keys)
+        ret.push_back (~i);
+    return ret;
+}
+
+// Every lookup fails, so each one has to reach the end of its bucket.
+void BM_HashSetFindAbsent (benchmark::State& state) {
+    const std::vector<int64> keys = random_keys (state.range (0));
+    QOB::HashSet<int64> set;
+    for (const int64& i : keys)
+        set.add (i, i);
+    run_find (state, set, absent_keys (keys), [] (const QOB::HashSet<int64>& s, const int64& i) { return s.map (i); });
+}
+
+// The result of find is compared with end here, since none of the keys is present.
+void BM_StdUnorderedMapFindAbsent (benchmark::State& state) {
+    const std::vector<int64> keys = random_keys (state.range (0));
+    std::unordered_map<int64, int64> map;
+    for (const int64& i : keys)
+        map.emplace (i, i);
+    run_find (state, map, absent_keys (keys), [] (const std::unordered_map<int64, int64>& m, const int64& i) {
+        const auto place = m.find (i);
+        return place == m.end () ? int64 (-1) : place->second;
+    });
 }
 
 } // namespace
@@ -187,5 +219,7 @@
 BENCHMARK (BM_StdUnorderedMapInsert)->Arg (1000)->Arg (100000);
 BENCHMARK (BM_HashSetFind)->Arg (1000)->Arg (100000);
 BENCHMARK (BM_StdUnorderedMapFind)->Arg (1000)->Arg (100000);
+BENCHMARK (BM_HashSetFindAbsent)->Arg (1000)->Arg (100000);
+BENCHMARK (BM_StdUnorderedMapFindAbsent)->Arg (1000)->Arg (100000);
 
 BENCHMARK_MAIN ();
